The test that mode gen needs no command store when nothing is to be sent tries only a client machine set to merge. Cover client and server machines alike, with merge, with none and with the setting left out, so a wrongly started delivery is noticed.

Before any store is started, the present lines run mode gen once, with a client machine whose files setting is `merge`. They expect exit status 0 and no "Delivery" in the output. That is one of several settings that mean nothing is sent. The settings key itself offers `none` as well, `GeneratorSettings` defaults both sides to "none", and the server side has its own machine and its own setting. `DealwithFiles` is documented to send a side's files only when that side's setting is "overwrite".

The gap matters because a delivery starts by asking the receiving supervisor to erase its editable configuration. Suppose the server side began to treat `merge` like `overwrite`. The present check would still pass, because it names only the client machine. Once a server machine set to `merge` is tried at this point, such a fault would make gen look for a store that is not there, so the status or the output would give it away. Today that input should give status 0 and no "Delivery", just as the client input does.

I keep the cases at this point of the test because the absence of a store is what gives the check its force: gen cannot succeed here by delivering quietly. For each side I try the machine alone, then `merge`, then `none`, which makes six runs instead of one. The two expectations are the same each time, so they belong in a fixture helper next to the other gen helpers, and the existing client `merge` case stays among the six. Each failure message should carry the settings text, since otherwise a failing run could not be told from the other five.

Each run names one machine only. Naming the same machine for both sides would be wrong here, because a shared machine is delivered to whatever the merge settings say. The settings passed in are appended to the common ones, which include the server address, so a missing address should not stop a server run. The overwrite case that follows writes its own settings and is unaffected.

@@ -102,6 +102,16 @@
         ToolRun r = Gen();
         admin.Command({"ACL", "SETUSER", "default", "+" + command});
         return r;
+    }
+
+    // Mode gen with settings that leave nothing to send: it succeeds and
+    // reports no delivery.
+    void ExpectNothingSent(const std::string& extra)
+    {
+        Settings(extra);
+        ToolRun r = Gen();
+        EXPECT_EQ(0, r.status) << extra << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Delivery")) << extra << r.out;
     }
 
     std::set<std::string> Files(const std::string& dir)
@@ -265,10 +275,12 @@
 TEST_F(HandOverProgramTest, NoReaderOrNoStoreIsAFailureAndOthersHandOversStay)
 {
     // Not "overwrite": nothing is sent, so no store is needed.
-    Settings("Client Machine = 127.0.0.1\nClient Files merge-overwrite-none = merge\n");
-    ToolRun merge = Gen();
-    EXPECT_EQ(0, merge.status) << merge.out;
-    EXPECT_EQ(std::string::npos, merge.out.find("Delivery")) << merge.out;
+    for (const char* side : {"Client", "Server"}) {
+        const std::string machine = std::string(side) + " Machine = 127.0.0.1\n";
+        ExpectNothingSent(machine);  // the setting left out: "none"
+        for (const char* how : {"merge", "none"})
+            ExpectNothingSent(machine + side + " Files merge-overwrite-none = " + how + "\n");
+    }
 
     Settings("Client Machine = 127.0.0.1\nClient Files merge-overwrite-none = overwrite\n");
     ToolRun none = Gen();
